The fan arc tests can miss an arc outline that goes wrong. The quarter-arc test accepts any point in the right quadrant, even the centre. The test over many starts and sweeps compares outlines with the fan's box. For wide sweeps that box is almost the box of the whole circle, so an outline running on round the circle can pass. Please make the tests check that open outlines start and end at the arc's own ends and that their points stay close to the arc, allowing for pixel rounding. Use the same starts and sweeps, and keep the existing checks.

The point of these tests is that an outline stays on its own arc, but the present checks only approximate that. In `AQuarterArcEndsAtItsEnd` the first and last points are presumably pinned, while the loop over the outline asks only that `p[i].x >= 59 && p[i].y <= 46`. That is a quadrant, not an arc. The centre (59, 46) itself satisfies both comparisons although it is 31 pixels from the circle.

`OutlinesStayInsideTheFansBox` has a different blind spot. Its name and the header comment say that outlines are held against the box of the fan, and its sweeps go up to 350 degrees. A box describes an arc well when the arc is short. Once an arc passes the top, left and bottom of its circle and starts near the right edge, its box is practically the box of the full circle. An outline that fails to stop then has nowhere to go outside it.

Take `from` 7.3 and `sweep` 300 on the circle of radius 31 about (59, 46). The arc starts near x = 90 and passes the top, left and bottom extremes, so its box has to reach those edges. The pixel (88, 58) lies in the middle of the part that should stay empty, yet it is inside the box and passes today. Measured against the arc, it is about 16 pixels from the nearer end, so a limit of 4 pixels rejects it. For the quarter arc, the centre passes the quadrant condition, while the new distance for it is 31, which also fails.

So I want to measure distance from the arc rather than tighten the box. `OffArc` takes the start angle, the sweep and a pixel. It works out how far the pixel is turned counter-clockwise from the start and reduces that to 0..360. Within the sweep, the result is the difference between the pixel's distance from the centre and the radius. Outside the sweep, it is the distance to the nearer end of the arc. Adding 1080 before `fmod` keeps the argument positive even when the start angle passed in is `from + sweep`, which can exceed 700 degrees.

A sweep of 0 turns the same function into the distance from one point of the circle, so it also checks the two ends. This matters for the 350 degree sweep. The empty part there is only about 5.4 pixels wide, so no point on the circle in it is more than about 2.7 pixels from an end, and the distance check alone cannot notice an overrun. The end checks help here: an outline that runs on until it is back at the start has its last point about 5.4 pixels from the true end, beyond the limit of 3.

The limits have to leave room for legitimate rounding. `Fan` rounds its points to whole pixels, so the radius the engine derives from them can differ from 31 by about 0.7, and the outline points are rounded again. An end should therefore be within about 2 pixels of the ideal one, and 3 leaves some slack. Points between the ends may also carry the rounding of the stepped outline, so they get 4. Both limits are far below the distances that a real overrun produces on sweeps such as 270 or 300.

I only apply this to open arcs, with `sector` 0. A sector's outline probably also includes the straight sides to the centre, and those points are correctly far from the circle. The order of the points matters too: the first must be near `from` and the last near `from + sweep`. That matches the counter-clockwise direction that the header documents for `DrawArcPoints`.

The new test should cover the same fans as the box test, so the centre, the radius and the sweeps become shared constants and the box test uses them with unchanged values. Like the box test, the new test skips a fan that `DrawOugiGeometry` does not class as 3. To keep it from passing with too few fans, it also needs a minimum count. The box test requires more than 900 checks and goes through both values of `sector` for each fan, so more than 450 fans follows from what it already demands.

The existing quadrant condition stays beside the new distance check, because it is exact in two directions where the distance check has slack. For that fan the ends are (90, 45) and (60, 15), which lie at about 1.85 and 88.15 degrees, hence the start 1.85 and the sweep 86.3. I am relying on the engine appending the arc's ends in rounded form for every sweep. The documented behaviour points that way, but a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// Fan arcs: the outline of an arc stays on its own arc and inside the box the fan's
-// geometry gives (the undo history saves the pixels of that box before a fan is drawn).
+// Fan arcs: the outline of an arc runs from the arc's start to its end, stays on its own
+// arc and inside the box the fan's geometry gives (the undo history saves the pixels of
+// that box before a fan is drawn).
 #include <gtest/gtest.h>
 
 #include "draw.h"
@@ -19,6 +20,22 @@
     out[2] = {(LONG)lround(cx + r * cos(a)), (LONG)lround(cy - r * sin(a))};
 }
 
+// The circle of the fans below, and the sweeps taken from each start.
+const int kCentreX = 59, kCentreY = 46;
+const double kRadius = 31.0;
+const double kSweeps[] = {3.0, 10.0, 45.0, 86.3, 90.0, 135.0, 181.0, 270.0, 300.0, 350.0};
+
+// How far the pixel lies from the arc of that start and sweep on the circle: from the
+// circle itself within the sweep, from the nearer end outside it (sweep 0: from one point).
+double OffArc(double from, double sweep, POINT p)
+{
+    const double pi = atan2(0.0, -1.0);
+    double dx = p.x - kCentreX, dy = kCentreY - p.y;
+    double turned = fmod(atan2(dy, dx) * 180.0 / pi - from + 1080.0, 360.0);
+    double past = turned <= sweep ? 0.0 : fmin(turned - sweep, 360.0 - turned) * pi / 180.0;
+    return hypot(hypot(dx, dy) - kRadius * cos(past), kRadius * sin(past));
+}
+
 // A quarter arc whose last piece's end, added to and taken from its start, leaves a
 // rounding residue: the outline once ran on round the rest of the circle.
 TEST(DrawArc, AQuarterArcEndsAtItsEnd)
@@ -32,8 +49,10 @@
     EXPECT_EQ(p[0].y, 45);
     EXPECT_EQ(p[n - 1].x, 60);
     EXPECT_EQ(p[n - 1].y, 15);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         EXPECT_TRUE(p[i].x >= 59 && p[i].y <= 46) << i << ": " << p[i].x << "," << p[i].y;
+        EXPECT_LE(OffArc(1.85, 86.3, p[i]), 4.0) << i << ": " << p[i].x << "," << p[i].y;
+    }
     RasFree(p);
 }
 
@@ -43,13 +62,12 @@
 // reaches up to its diameter beyond.
 TEST(DrawArc, OutlinesStayInsideTheFansBox)
 {
-    const double sweeps[] = {3.0, 10.0, 45.0, 86.3, 90.0, 135.0, 181.0, 270.0, 300.0, 350.0};
     int checked = 0;
     for (double from = 0.0; from < 360.0; from += 7.3) {
-        for (double sweep : sweeps) {
+        for (double sweep : kSweeps) {
             for (int sector = 0; sector <= 1; sector++) {
                 POINT fan[3];
-                Fan(59, 46, 31.0, from, sweep, fan);
+                Fan(kCentreX, kCentreY, kRadius, from, sweep, fan);
                 DrawBox box;
                 POINT end;
                 if (DrawOugiGeometry(3, fan, &box, &end) != 3)
@@ -73,4 +91,35 @@
     EXPECT_GT(checked, 900);
 }
 
+// The same arcs, open: the outline starts and ends at the arc's ends and its points keep
+// to the arc, but for rounding. The box of a wide sweep is nearly the whole circle's and
+// cannot show an outline running on.
+TEST(DrawArc, OpenOutlinesKeepToTheirArc)
+{
+    int checked = 0;
+    for (double from = 0.0; from < 360.0; from += 7.3) {
+        for (double sweep : kSweeps) {
+            POINT fan[3];
+            Fan(kCentreX, kCentreY, kRadius, from, sweep, fan);
+            DrawBox box;
+            POINT end;
+            if (DrawOugiGeometry(3, fan, &box, &end) != 3)
+                continue;
+            int n = 0;
+            POINT *p = nullptr;
+            ASSERT_EQ(DrawOugiPoints(3, fan, 0, &n, &p), 1);
+            ASSERT_GT(n, 0);
+            EXPECT_LE(OffArc(from, 0.0, p[0]), 3.0) << "start, from " << from << " sweep " << sweep;
+            EXPECT_LE(OffArc(from + sweep, 0.0, p[n - 1]), 3.0) << "end, from " << from << " sweep " << sweep;
+            double off = 0.0;
+            for (int i = 0; i < n; i++)
+                off = fmax(off, OffArc(from, sweep, p[i]));
+            EXPECT_LE(off, 4.0) << "from " << from << " sweep " << sweep;
+            RasFree(p);
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 450);
+}
+
 } // namespace
